The KeyStore tests do not prove that refused input leaves the stored keys alone. The refused configuration texts carry the same keys that the store already holds, so a load that stores some keys before refusing would still pass. Keys are not compared after a setter refuses one, and an accepted upload key is checked only by its size. We need these tests to fail when a refused load or setter changes a key, and when an accepted file or upload key is not the one stored. The configuration loading test should also not depend on keys left by earlier tests.

The store is static, and the promise that matters most here is that loading is all or nothing. RefusedConfigurationLeavesEveryKey is meant to hold that promise. It loads file + upload + key, then offers a series of bad texts and compares the three keys after each one. The comparison is made against fileHex, uploadHex and analytics, which are the same values that the bad texts are built from. A store that was partly overwritten by a bad text therefore looks the same as a store that was left alone.

Take the text file + upload + "analytics_key=QZ3RT7MBX4-LNA8KDVC2\n". Suppose load wrote each key as it read it and returned false only at the dash. The file key would be overwritten with the bytes 00 to 1f and the upload key with f0e1d2 and so on, but the store holds exactly those bytes already. All three comparisons pass, although load has broken its contract.

The cure is to let the store hold different keys from those that the bad texts offer. I choose a file key of 32 bytes 0xcc, an upload key of 19 bytes 0xdd and an analytics key of twenty W characters. None of these agrees with the offered keys at any position, so even a single byte that is written by mistake shows up. With the same faulty load, the file key now reads 000102 and so on where cc repeated 32 times is expected, and the test fails.

I could instead change the bad texts and keep the loaded keys. That would touch every entry of the list except the empty text, and the list is the part of the test that is already right. Changing what the store holds leaves the texts and their reasons for refusal as they are. The existing load of file + upload + key stays too, because it now has a clear purpose: it shows that the three lines are acceptable together, so a bad text is not refused for a flaw in the shared lines.

The stored keys have to be loaded again before each bad text. If they were loaded once before the loop, one text that damaged the store would make the comparisons fail for later texts as well, and the output would blame the wrong ones. At present the key comparisons also do not print the text, since only the EXPECT_FALSE does. A SCOPED_TRACE with the text covers both the refusal and the comparisons, so the explicit message on the EXPECT_FALSE is no longer needed.

The setters have a similar gap. After setAnalyticsKey refuses "QZ3RT7MBX4PLNA8KDVc2", nothing looks at the key before the next call replaces it with zeros. The header of KeyStore promises that the key is unchanged on a refusal, so a comparison belongs directly after the refused call. At that point the store still holds the twenty W characters from the last pass of the loop, and that is the value to expect.

KeysOfAnotherLengthAreRefused has the same problem twice. It offers 31 bytes to both setters and checks only the return values. Then it sets an upload key of 19 bytes with value 5 and checks only that the setter returns true and that the size is UPLOAD_KEY_BYTES. If another test has already loaded an upload key, the size is 19 anyway, so a setter that returns true and stores nothing passes. Starting from the known keys and comparing the bytes catches this: the upload key has to read 05 repeated 19 times, not dd.

In that test I also set a file key of the right length, filled with 6, because its setter is tried there only with a key that it must refuse. The different fill values matter. If one setter wrote into the other's key, or changed the analytics key, the comparison of all three keys would show it. I keep the existing size check, since it states the length directly.

LoadsEveryKeyFromConfigurationText is weaker than it looks for a related reason. Its keys may already be in the store when the tests run in another order, because the store outlasts a test. Loading the stored keys first means that the comparison can succeed only if the second load replaces them. All these places compare the same three keys, so a small helper that takes the expected file, upload and analytics values avoids repeating the three checks. The file and upload values are passed as lower-case hex, so fileHex still goes through lower.

The new expectations rest on documented behaviour: a refused load leaves every key unchanged, and each setter leaves its key unchanged when it returns false. They should therefore hold for the program as it is, and no production code has to change. The comment at the top of the file should explain why the tests start from other keys, so that nobody later simplifies the two sets of values into one.

@@ -2,8 +2,9 @@
  * Tests a store of three keys that are loaded together from name=value text or set one at a time.
  * The store is reached through static calls, so its keys outlast a test, and a test that compares
  * keys first loads or sets them itself. Loading is all or nothing: a refused text has to leave the
- * keys of the last good one. Keys are compared as lower-case hex, which hexOf produces from the
- * raw bytes.
+ * keys of the last good one. That shows only when the refused keys differ from the ones in the
+ * store, so a test that compares keys starts from the stored keys below, which differ from the keys
+ * it then offers. Keys are compared as lower-case hex, which hexOf produces from the raw bytes.
  */
 #include "crypto/KeyStore.h"
 
@@ -28,6 +29,14 @@
 const std::string uploadHex = "f0e1d2c3b4a5968778695a4b3c2d1e0f102030";
 const std::string analytics = "QZ3RT7MBX4PLNA8KDVC2";
 
+// What the store holds before a test offers it the keys above. No byte and no character agrees with
+// the one at the same place above, so even a partly written key is noticed.
+const std::string storedFileHex(64, 'c');
+const std::string storedUploadHex(38, 'd');
+const std::string storedAnalytics(20, 'W');
+const std::string storedText = "file_key=" + storedFileHex + "\nupload_key=" + storedUploadHex +
+                               "\nanalytics_key=" + storedAnalytics + "\n";
+
 std::string hexOf(const lang::Array<unsigned char>& bytes)
 {
     return test::hexOf(bytes.data(), static_cast<size_t>(bytes.size()));
@@ -44,16 +53,24 @@
     return text;
 }
 
+// The file and upload keys are given as lower-case hex.
+void expectKeys(const std::string& fileKey, const std::string& uploadKey, const std::string& analyticsKey)
+{
+    EXPECT_EQ(fileKey, hexOf(KeyStore::getFileKey()));
+    EXPECT_EQ(uploadKey, hexOf(KeyStore::getUploadKey()));
+    EXPECT_STREQ(analyticsKey.c_str(), KeyStore::getAnalyticsKey().c_str());
+}
+
 TEST(KeyStore, LoadsEveryKeyFromConfigurationText)
 {
     // The text mixes a comment, a blank line, both kinds of line ending and spaces around names,
     // values and equals signs, none of which may end up in a key.
     const std::string text = "# keys\r\n\nfile_key = " + fileHex + "\r\n  upload_key=" + uploadHex +
                              "  \nanalytics_key =" + analytics + "\n";
+    // An earlier test may have left the very keys of the text, which would hide a load that does nothing.
+    ASSERT_TRUE(KeyStore::load(storedText.c_str()));
     ASSERT_TRUE(KeyStore::load(text.c_str()));
-    EXPECT_EQ(lower(fileHex), hexOf(KeyStore::getFileKey()));
-    EXPECT_EQ(uploadHex, hexOf(KeyStore::getUploadKey()));
-    EXPECT_STREQ(analytics.c_str(), KeyStore::getAnalyticsKey().c_str());
+    expectKeys(lower(fileHex), uploadHex, analytics);
 }
 
 TEST(KeyStore, RefusedConfigurationLeavesEveryKey)
@@ -61,6 +78,7 @@
     const std::string file = "file_key=" + fileHex + "\n";
     const std::string upload = "upload_key=" + uploadHex + "\n";
     const std::string key = "analytics_key=" + analytics + "\n";
+    // The three lines are good together, so no text below is refused for a flaw in them.
     ASSERT_TRUE(KeyStore::load((file + upload + key).c_str()));
     // The first three texts each lack one key and the fourth gives file_key twice. Then come an
     // upload key of 20 and one of 18 bytes, an unknown name, digits that are not hex and a line
@@ -76,28 +94,39 @@
           file + upload + "analytics_key=QZ3RT7MBX4PLNA8KDVC2X\n",
           file + upload + "analytics_key=QZ3RT7MBX4-LNA8KDVC2\n", std::string()})
     {
-        EXPECT_FALSE(KeyStore::load(text.c_str())) << text;
-        EXPECT_EQ(lower(fileHex), hexOf(KeyStore::getFileKey()));
-        EXPECT_EQ(uploadHex, hexOf(KeyStore::getUploadKey()));
-        EXPECT_STREQ(analytics.c_str(), KeyStore::getAnalyticsKey().c_str());
+        SCOPED_TRACE(text);
+        // Loaded anew for each text, so that a text that damages the store fails alone.
+        ASSERT_TRUE(KeyStore::load(storedText.c_str()));
+        EXPECT_FALSE(KeyStore::load(text.c_str()));
+        expectKeys(storedFileHex, storedUploadHex, storedAnalytics);
     }
     EXPECT_FALSE(KeyStore::setAnalyticsKey("QZ3RT7MBX4PLNA8KDVc2"));
+    EXPECT_STREQ(storedAnalytics.c_str(), KeyStore::getAnalyticsKey().c_str());
     EXPECT_TRUE(KeyStore::setAnalyticsKey("00000000000000000000"));
     EXPECT_STREQ("00000000000000000000", KeyStore::getAnalyticsKey().c_str());
 }
 
 TEST(KeyStore, KeysOfAnotherLengthAreRefused)
 {
+    ASSERT_TRUE(KeyStore::load(storedText.c_str()));
     lang::Array<unsigned char> shortKey;
     // 31 bytes is one short of a file key and more than an upload key, so each setter is tried
     // from a different side of its length.
     shortKey.resize(31);
     EXPECT_FALSE(KeyStore::setFileKey(shortKey));
     EXPECT_FALSE(KeyStore::setUploadKey(shortKey));
-    lang::Array<unsigned char> key;
-    key.resize(KeyStore::UPLOAD_KEY_BYTES, 5);
-    EXPECT_TRUE(KeyStore::setUploadKey(key));
+    expectKeys(storedFileHex, storedUploadHex, storedAnalytics);
+    // Keys of the right length are taken, and each setter changes its own key alone. The two fill
+    // values differ so that a mix-up of the keys shows.
+    lang::Array<unsigned char> uploadKey;
+    uploadKey.resize(KeyStore::UPLOAD_KEY_BYTES, 5);
+    EXPECT_TRUE(KeyStore::setUploadKey(uploadKey));
     EXPECT_EQ(KeyStore::UPLOAD_KEY_BYTES, KeyStore::getUploadKey().size());
+    expectKeys(storedFileHex, hexOf(uploadKey), storedAnalytics);
+    lang::Array<unsigned char> fileKey;
+    fileKey.resize(KeyStore::FILE_KEY_BYTES, 6);
+    EXPECT_TRUE(KeyStore::setFileKey(fileKey));
+    expectKeys(hexOf(fileKey), hexOf(uploadKey), storedAnalytics);
 }
 
 TEST(KeyStore, DecodesExactlyTheGivenNumberOfBytes)
